When a board state test fails, its output is close to useless. Whole boards and pours are compared directly, and the test framework can only show them as raw bytes, so nobody can read which ball ended up where. In the random undo test, most checks do not say which round failed, and a refused undo reports neither the pour nor the board. The refusal test also checks the board once after three attempts, without saying which attempt disturbed it. Failure text should name tubes, colours, counts and the failing case or round, with no check weakened.

The weak point of these tests is what they print when they fail. `EXPECT_EQ(s, c.after)` compares two `BoardState` values, and `EXPECT_EQ(ApplyPour(s, c.from, c.to), c.carried)` compares two `Pour` values. Both types have a defaulted `operator==`, but their header declares no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump. For a `BoardState` that dump is mostly the internals of a `std::vector`, meaning pointers, and the balls do not appear in it at all.

The random undo test suffers most, because its boards are not written down anywhere in the source. `ASSERT_TRUE(UndoPour(s, history.back()))` carries no message, so a refusal there says only that the value was false. The final comparison does print the round, but the refused-pour check and the check on the destination's top ball do not. The fixed seed makes a failure come back, yet whoever investigates still has to add printing before learning anything.

The refusal test has a different gap. It makes three bad `UndoPour` calls on the same `s` and compares `s` with `before` once at the end. If one of the calls moved a ball before returning false, the last comparison would fail without saying which call did it. The later calls would also have run on a board that was already damaged. The third call, with destination 9, has no explanation either.

I want a readable text for each of the two types and one comparison that uses it. A `Text` overload for `BoardState` lists each tube with its index, its colours bottom first, and its ball count over its capacity, and then gives `itemCount`. Including the capacity and `itemCount` matters because `operator==` compares them too. Without them, two unequal boards could print identically, which would be worse than the bytes. The `Text` overload for `Pour` gives the count, the colour, the origin and the destination, which are all of its fields.

The obvious alternative is a `PrintTo` for each type, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside `BoardState`, not in this file's anonymous one. Other test files probably compare the same types, and they would then instantiate the same printer templates without seeing my overload, which breaks the one-definition rule. The clean home for a printer is a shared header, and that goes beyond what this file needs. Helpers with internal linkage carry no such risk.

So `Same` is a small template that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same operator `EXPECT_EQ` applies, and otherwise it fails with both texts on separate lines. Comparing the two strings instead would be shorter, but then the strength of the test would depend on the formatter being complete. I prefer the values to decide and the text only to explain. Wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` also keeps each check as fatal or non-fatal as it is today.

Take the refused undo `Pour{0, 1, 3, C::BLUE}` on a board with one `RED` ball in tube 0 and two `BLUE` balls in tube 1. If `UndoPour` wrongly moved the two balls and then returned false, the present test would end with two byte dumps after the third call. With the new lines, the failure appears under the trace "more balls than the destination holds". With tubes of capacity 4, the wanted board reads `0:[RED 1/4] 1:[BLUE BLUE 2/4] itemCount 0`, while the board it got shows the two `BLUE` balls in tube 0.

For the refusal test I turn the three calls into named cases, each starting from its own copy of `before`. The three pours keep their values, and the comparison with `before` now follows every attempt, so the test is slightly stricter than it is now. It still asks only for what the header promises, namely that a refused undo changes nothing.

In the random test, a `SCOPED_TRACE` at the top of each round gives its number to every check inside, so the final comparison no longer has to add it. The pour is copied out of `history` before the undo, because `history.pop_back()` would otherwise discard it before the board comparison can mention it. The random draws and their order are untouched, so the seed still produces the same boards and pours.

One detail concerns refused pours, whose colour is `NONE`. `ColorCodeName` probably returns that enumerator's name like the others, and a streamed message is evaluated only when its check fails, so a passing run never asks for it. The round trace is built on every round, but 300 short strings cost nothing worth avoiding. The formatter needs no test of its own, since it never decides whether a check passes.

@@ -19,6 +19,33 @@
   for (auto& balls : stacks) s.tubes.push_back(BoardTube{capacity, std::move(balls)});
   s.itemCount = itemCount;
   return s;
+}
+
+// GoogleTest has no printer for boards and pours and would show their raw bytes, so the checks
+// below bring their own text. Tubes read bottom first, then balls/capacity:
+// "0:[RED BLUE 2/4] 1:[0/4] itemCount 0".
+std::string Text(const BoardState& s) {
+  std::string text;
+  for (int t = 0; t < s.TubeCount(); ++t) {
+    const BoardTube& tube = s.tubes[static_cast<size_t>(t)];
+    text += std::to_string(t) + ":[";
+    for (C ball : tube.balls) text.append(ColorCodeName(ball)) += ' ';
+    text += std::to_string(tube.Count()) + "/" + std::to_string(tube.capacity) + "] ";
+  }
+  return text + "itemCount " + std::to_string(s.itemCount);
+}
+
+std::string Text(const Pour& p) {
+  std::string text = std::to_string(p.count) + " ";
+  text += ColorCodeName(p.color);
+  return text + " from tube " + std::to_string(p.origin) + " to tube " + std::to_string(p.destination);
+}
+
+// The values decide, by their own ==; the text only explains a difference.
+template <class T>
+testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:  " << Text(got) << "\n  want: " << Text(want);
 }
 
 TEST(BoardState, ApplyPourCarriesTheTopRunAsFarAsTheRuleAllows) {
@@ -52,9 +79,9 @@
     BoardState s = c.board;
     // PourCount is asked first because ApplyPour changes the board; both have to give the same
     // number for the same position.
-    EXPECT_EQ(s.PourCount(c.from, c.to), c.carried.count);
-    EXPECT_EQ(ApplyPour(s, c.from, c.to), c.carried);
-    EXPECT_EQ(s, c.after);
+    EXPECT_EQ(s.PourCount(c.from, c.to), c.carried.count) << "on " << Text(s);
+    EXPECT_TRUE(Same(ApplyPour(s, c.from, c.to), c.carried)) << "on " << Text(c.board);
+    EXPECT_TRUE(Same(s, c.after)) << "starting from " << Text(c.board);
   }
 }
 
@@ -69,13 +96,23 @@
 }
 
 TEST(BoardState, UndoRefusesAPourTheBoardDoesNotShow) {
-  BoardState s = Board({{C::RED}, {C::BLUE, C::BLUE}});
-  const BoardState before = s;
-  EXPECT_FALSE(UndoPour(s, Pour{0, 1, 2, C::RED})) << "wrong colour on top";
-  EXPECT_FALSE(UndoPour(s, Pour{0, 1, 3, C::BLUE})) << "more balls than the destination holds";
-  EXPECT_FALSE(UndoPour(s, Pour{0, 9, 1, C::BLUE}));
-  // A refused undo must leave the board whole: no ball may have moved before the refusal.
-  EXPECT_EQ(s, before);
+  struct Case {
+    const char* name;
+    Pour pour;
+  };
+  const std::vector<Case> cases = {
+      {"wrong colour on top", {0, 1, 2, C::RED}},
+      {"more balls than the destination holds", {0, 1, 3, C::BLUE}},
+      {"unknown destination", {0, 9, 1, C::BLUE}},
+  };
+  const BoardState before = Board({{C::RED}, {C::BLUE, C::BLUE}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardState s = before;
+    EXPECT_FALSE(UndoPour(s, c.pour)) << "undoing " << Text(c.pour);
+    // A refused undo must leave the board whole: no ball may have moved before the refusal.
+    EXPECT_TRUE(Same(s, before));
+  }
 }
 
 // Random boards, random pours (refused ones included): undoing the recorded pours newest first
@@ -84,6 +121,7 @@
   // The fixed seed makes a failing round come up again on the next run.
   platform::RandomSource random(20260101);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int tubes = random.Range(3, 9);
     const int capacity = random.Range(1, 7);
     BoardState s;
@@ -101,10 +139,11 @@
       // A refused pour is not recorded, as there would be nothing to undo and the two lists would
       // drift apart.
       if (p.count == 0) {
-        EXPECT_EQ(s, states.back()) << "a refused pour changes nothing";
+        EXPECT_TRUE(Same(s, states.back())) << "a refused pour changes nothing: " << Text(p);
         continue;
       }
-      EXPECT_EQ(s.tubes[static_cast<size_t>(p.destination)].Top(), p.color);
+      EXPECT_EQ(s.tubes[static_cast<size_t>(p.destination)].Top(), p.color)
+          << "after pouring " << Text(p) << ", giving " << Text(s);
       history.push_back(p);
       states.push_back(s);
     }
@@ -112,10 +151,11 @@
     // of the destination. Once both lists are popped, the last state is the board from before that
     // pour.
     while (!history.empty()) {
-      ASSERT_TRUE(UndoPour(s, history.back()));
+      const Pour p = history.back();
+      ASSERT_TRUE(UndoPour(s, p)) << "undoing " << Text(p) << " on " << Text(s);
       history.pop_back();
       states.pop_back();
-      ASSERT_EQ(s, states.back()) << "round " << round;
+      ASSERT_TRUE(Same(s, states.back())) << "after undoing " << Text(p);
     }
   }
 }
